The unit tests check an engine's output on its way to the user only in part. Text is validated in one piece, the fake pipe can only end cleanly, and no case here looks at the event queue, the reader threads or an event's JSON. A mistake there would lose or garble engine output while these tests still pass. Please cover the documented behaviour: characters at the limits of UTF-8 or split between reads, lines around the storage limit, a failing read, the first hexadecimal exit status, event order, full and closed queues, undeliverable lines, and reader shutdown.

I start from what an engine's output goes through before a user sees it. Bytes come from a pipe, are split into lines and validated, become events, wait in a bounded queue, and leave as JSON. The tests touch the first half of that route and the wording of the exit status. I want the remaining steps pinned down too, because a fault in any of them shows up as lost or garbled engine output.

The UTF-8 table has a gap that is easy to miss. Around its emoji entry it accepts ordinary characters and rejects overlong forms, a surrogate and a value above U+10FFFF. A decoder whose limits are too strict would still satisfy it. Rejecting all sequences that start with 0xED, for instance, handles the surrogate entry correctly but also loses U+D7FF, which is legal. So I add the characters on the legal side of each limit, plus two more overlong forms at the edge of the two-byte and four-byte ranges.

All those entries go through is_valid_utf8, which gets the whole text at once. The incremental Utf8Validator has a contract of its own: feed returns false once the input is known to be invalid, complete is true only when no sequence is left unfinished, and reset starts again. A pipe can cut a character anywhere, so being unfinished and being wrong have to stay distinct. I feed an emoji in three pieces and check both states between them.

For the failing side I feed 0xED and then 0xA0. The first byte is a legitimate start, so feed has to return true. The second makes a surrogate, so feed has to return false there and keep returning false for the harmless text that follows, until reset is called. After the reset I feed plain ASCII, which is enough to show that neither the bad mark nor the unfinished sequence survives.

ChunkStream is the obstacle to testing a failing read. At present, read returns 0 once its chunks are used up, so every fake stream ends cleanly. InputStream also allows -1 for a read error, which readers must treat like the end. I give the constructor a second parameter that defaults to 0, so existing constructions keep their meaning. A separate failing stream class would have to repeat the chunk handling for the sake of one return value.

A concrete case is a stream with the chunks "whole\n" and "cut". With the present ChunkStream, the read after "cut" can only give 0. With -1 as the final result, that same read reports an error, and I expect next to deliver "whole\n" and then "cut" before it returns false. Text received before the failure must not vanish. A stream that fails on its very first read has nothing to deliver, so next returns false at once.

The existing splitting test compares only the stored bytes of each line. Its cap is 100 and all its lines are short, so length must equal the number of stored bytes and valid_utf8 must be true. I check both inside the loop, which ties the two other fields of Line to the same awkward chunk cuts at almost no cost.

The storage cap also deserves small numbers. With a cap of 4, the input "abc\nabcd\nabcde" has three telling lines. The first is 4 bytes with its line feed and fits exactly. The second has length 5, so its line feed is counted but not stored. The third has no line feed, also has length 5, and is stored as "abcd". A comparison that is off by one gives a different answer for at least one of them.

Validity has to be independent of both cuts. I use a three-byte character split after its first byte by the chunks, with a cap of 2 that also ends inside it. The line is valid although its stored bytes alone are not. Then comes a line whose character is interrupted by the line feed, a good line, and a character interrupted by the end of the stream. I expect true, false, true and false.

For the exit status, the surrounding check uses 0xC0000005, which has bit 31 set but also bit 30. An implementation that switched to hexadecimal at 0xC0000000 would pass it. The value 0x80000000 is the first one that must be written in hexadecimal, and 0xFFFFFFFF is the last, so both go beside it.

The JSON form of an event is what a poll hands on. A gtp event carries its text as "line", while log and exit events carry it as "message". Comparing the dumped text fixes the member names and the type names together, in the same way as the metadata test that follows.

For EventQueue I check order, a limited take, and closing, which has to discard what is queued and refuse later events. The bound needs a second thread. A sender pushes 50 events through a queue of capacity 3 while the test takes them, and no batch may exceed 3 while all 50 arrive in order. Another sender meets a queue of capacity 1 that is already full, so its push can only end through close and must return false. Neither expectation depends on which thread runs first, so I need no sleeps. A sender that is never woken would hang the test, which is still a visible failure.

EngineOutput can run on ChunkStream as well, because it takes its pipes as InputStream objects. I give standard output a good line, an invalid one and another good one. The result has to be one gtp event and one log event with the stdout_not_utf8 text, and nothing for the last line. I compare only the first four characters of the gtp text, since how the reader treats the line feed still has to be checked elsewhere. I keep standard error empty, because output_taken speaks for standard output alone.

The last case is shutdown. With capacity 1 and three lines that nobody takes, the output reader cannot finish by itself, so destruction has to release it. I compare live_readers before and after instead of expecting zero, so the test does not depend on what else the process does. The introductory comment calls the line splitter the one part that needs a source, which stops being true, so I reword it and state the rule for tests with threads.

@@ -1,9 +1,12 @@
 // Pieces of the engine service that need no child process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "readers.hpp"
 #include "utf8.hpp"
@@ -18,9 +21,10 @@
 using nlohmann::json;
 
 // Calls the engine service's self-contained parts directly with literal input and compares exact
-// results. The tests share no state and can run in any order. The line splitter is the one part
-// that needs a source to read from: ChunkStream takes the place of a pipe, so a test decides where
-// one read ends and the next begins.
+// results. The tests share no state and can run in any order. The line splitter and the reader
+// threads need a source to read from: ChunkStream takes the place of a pipe, so a test decides
+// where one read ends and the next begins, and whether the stream ends in an error. The tests that
+// start a thread expect only what holds whichever thread gets ahead.
 TEST(Utf8, ValidatesLikeAStrictDecoder) {
   struct Case {
     std::string bytes;
@@ -30,7 +34,15 @@
       {"", true},
       {"plain ascii", true},
       {"\xE7\x9B\xA4 \xF0\x9F\x98\x80", true},  // 盤, an emoji
+      {"\xC2\x80", true},                       // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},                   // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},                   // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},                   // U+E000, the first after the surrogates
+      {"\xF0\x90\x80\x80", true},               // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},               // U+10FFFF, the last of all
       {"\xC0\xAF", false},                      // overlong "/"
+      {"\xC1\xBF", false},                      // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},              // overlong U+FFFF
       {"\xE0\x80\xAF", false},                  // overlong
       {"\xED\xA0\x80", false},                  // surrogate
       {"\xF4\x90\x80\x80", false},              // above U+10FFFF
@@ -39,6 +51,29 @@
       {"a\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(Utf8, ValidatorCarriesAnUnfinishedCharacterToTheNextPiece) {
+  detail::Utf8Validator v;
+  EXPECT_TRUE(v.complete());
+  // An emoji in three pieces. Until the last one it is unfinished, which is not the same as bad.
+  for (const char* piece : {"a\xF0", "\x9F\x98"}) {
+    EXPECT_TRUE(v.feed(piece));
+    EXPECT_FALSE(v.bad());
+    EXPECT_FALSE(v.complete());
+  }
+  EXPECT_TRUE(v.feed("\x80"));
+  EXPECT_TRUE(v.complete());
+  // 0xED may start a character; only the byte after it makes this a surrogate.
+  EXPECT_TRUE(v.feed("\xED"));
+  EXPECT_FALSE(v.feed("\xA0"));
+  EXPECT_TRUE(v.bad());
+  // Good text afterwards does not mend it, a reset does.
+  EXPECT_FALSE(v.feed("ok"));
+  EXPECT_FALSE(v.complete());
+  v.reset();
+  EXPECT_TRUE(v.feed("ok"));
+  EXPECT_TRUE(v.complete());
 }
 
 TEST(Utf8, CharacterPrefixLossyTextAndTrimming) {
@@ -81,9 +116,11 @@
 class ChunkStream : public InputStream {
  public:
   // Chunks must not be empty: read() would return 0 for one, which means the end of the stream.
-  explicit ChunkStream(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
+  // Once they are used up, read() returns `at_end`: 0 for the end of the stream, -1 for an error.
+  explicit ChunkStream(std::deque<std::string> chunks, std::ptrdiff_t at_end = 0)
+      : chunks_(std::move(chunks)), at_end_(at_end) {}
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
-    if (chunks_.empty()) return 0;
+    if (chunks_.empty()) return at_end_;
     std::string& c = chunks_.front();
     // One call never joins two chunks, even if the buffer has room for more. What does not fit
     // stays at the front for the next call.
@@ -98,6 +135,7 @@
 
  private:
   std::deque<std::string> chunks_;
+  const std::ptrdiff_t at_end_;
 };
 
 TEST(LineSplitter, SplitsAcrossChunksAndKeepsTheLastUnterminatedLine) {
@@ -108,7 +146,12 @@
   LineSplitter split(in, 100);
   LineSplitter::Line line;
   std::vector<std::string> lines;
-  while (split.next(line)) lines.push_back(line.bytes);
+  while (split.next(line)) {
+    // Every line here is far below the cap, so it is stored whole.
+    EXPECT_EQ(line.length, line.bytes.size());
+    EXPECT_TRUE(line.valid_utf8);
+    lines.push_back(line.bytes);
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"=1 2\r\n", "\n", "info move\n", "tail"}));
 }
 
@@ -130,12 +173,62 @@
   EXPECT_FALSE(split.next(line));
 }
 
+TEST(LineSplitter, CountsTheTerminatorTowardsTheCap) {
+  // With a cap of 4 the first line just fits, the second loses its line feed and the third, which
+  // has none, its last letter.
+  ChunkStream in({"abc\nabcd\nabcde"});
+  LineSplitter split(in, 4);
+  LineSplitter::Line line;
+  ASSERT_TRUE(split.next(line));
+  EXPECT_EQ(line.bytes, "abc\n");
+  EXPECT_EQ(line.length, 4u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(split.next(line));
+    EXPECT_EQ(line.bytes, "abcd");
+    EXPECT_EQ(line.length, 5u);
+  }
+  EXPECT_FALSE(split.next(line));
+}
+
+TEST(LineSplitter, JudgesCharactersAcrossReadsAndTheCap) {
+  // The first character is cut by the chunks and by the cap, and is whole all the same. The other
+  // two are really unfinished: one meets the line feed, one the end of the stream.
+  ChunkStream in({"\xE7", "\x9B\xA4\n", "a\xE7\x9B\n", "ok\n", "\xE7\x9B"});
+  LineSplitter split(in, 2);
+  LineSplitter::Line line;
+  for (bool valid : {true, false, true, false}) {
+    ASSERT_TRUE(split.next(line));
+    EXPECT_EQ(line.valid_utf8, valid);
+    EXPECT_EQ(line.bytes.size(), 2u);
+  }
+  EXPECT_FALSE(split.next(line));
+}
+
+TEST(LineSplitter, TreatsAReadErrorLikeTheEnd) {
+  // What arrived before the error is still delivered.
+  ChunkStream in({"whole\n", "cut"}, -1);
+  LineSplitter split(in, 100);
+  LineSplitter::Line line;
+  ASSERT_TRUE(split.next(line));
+  EXPECT_EQ(line.bytes, "whole\n");
+  ASSERT_TRUE(split.next(line));
+  EXPECT_EQ(line.bytes, "cut");
+  EXPECT_FALSE(split.next(line));
+
+  ChunkStream broken({}, -1);
+  LineSplitter nothing(broken, 100);
+  EXPECT_FALSE(nothing.next(line));
+}
+
 TEST(ExitStatus, DecimalOrHexadecimalWhenBit31IsSet) {
   EXPECT_EQ(format_exit_status(3), "exit code: 3");
   EXPECT_EQ(format_exit_status(137), "exit code: 137");
   // The largest value with bit 31 clear, so still decimal.
   EXPECT_EQ(format_exit_status(0x7FFFFFFF), "exit code: 2147483647");
+  // The smallest and the largest value with bit 31 set, and one between them.
+  EXPECT_EQ(format_exit_status(0x80000000), "exit code: 0x80000000");
   EXPECT_EQ(format_exit_status(0xC0000005), "exit code: 0xC0000005");
+  EXPECT_EQ(format_exit_status(0xFFFFFFFF), "exit code: 0xFFFFFFFF");
 }
 
 TEST(Session, ChoosesTheSlotFromThePayload) {
@@ -152,6 +245,15 @@
   EXPECT_EQ(session_of(json{{"session", "red"}}), std::nullopt);
 }
 
+TEST(EngineEvent, NamesItsTextByItsType) {
+  using Type = EngineEvent::Type;
+  EXPECT_EQ((EngineEvent{Type::gtp, "= D4"}.to_json().dump()), R"({"line":"= D4","type":"gtp"})");
+  EXPECT_EQ((EngineEvent{Type::log, "ready"}.to_json().dump()),
+            R"({"message":"ready","type":"log"})");
+  EXPECT_EQ((EngineEvent{Type::exit, "gone"}.to_json().dump()),
+            R"({"message":"gone","type":"exit"})");
+}
+
 TEST(EngineMeta, MembersComeOutInNameOrder) {
   // The missing modification time has to appear as null and not be left out. Perspective, protocol
   // and analysis support are not passed here, so the text below also fixes their defaults.
@@ -162,6 +264,83 @@
             R"("perspective":"BLACK","protocol":"GTP","supportsAnalysis":true})");
   m.model_modified_unix = 1700000000;
   EXPECT_EQ(m.to_json()["modelModifiedUnix"], 1700000000);
+}
+
+TEST(EventQueue, KeepsTheOrderAndDropsEverythingWhenClosed) {
+  detail::EventQueue queue(10);
+  for (const char* text : {"a", "b", "c"}) {
+    EXPECT_TRUE(queue.push({EngineEvent::Type::gtp, text}));
+  }
+  const auto batch = queue.take(2);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].event.text, "a");
+  EXPECT_EQ(batch[1].event.text, "b");
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_FALSE(queue.closed());
+  queue.close();
+  EXPECT_TRUE(queue.closed());
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.push({EngineEvent::Type::gtp, "late"}));
+  EXPECT_TRUE(queue.take().empty());
+}
+
+TEST(EventQueue, HoldsASenderBackWhileFull) {
+  detail::EventQueue queue(3);
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    for (int i = 0; i < 50; ++i) queue.push({EngineEvent::Type::log, std::to_string(i)});
+    sent = true;
+  });
+  std::vector<std::string> got, expected;
+  while (!sent.load() || queue.size() > 0) {
+    const auto batch = queue.take();
+    EXPECT_LE(batch.size(), 3u);
+    for (const auto& e : batch) got.push_back(e.event.text);
+    std::this_thread::yield();
+  }
+  sender.join();
+  for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(got, expected);
+}
+
+TEST(EventQueue, ClosingReleasesAWaitingSender) {
+  detail::EventQueue queue(1);
+  ASSERT_TRUE(queue.push({EngineEvent::Type::log, "first"}));
+  bool accepted = true;
+  // The queue is full and nobody takes from it, so only close() can end this push.
+  std::thread sender([&] { accepted = queue.push({EngineEvent::Type::log, "second"}); });
+  queue.close();
+  sender.join();
+  EXPECT_FALSE(accepted);
+}
+
+std::unique_ptr<InputStream> stream_of(std::deque<std::string> chunks) {
+  return std::make_unique<ChunkStream>(std::move(chunks));
+}
+
+TEST(EngineOutput, SaysWhyALineIsMissingAndDeliversNothingAfterIt) {
+  detail::EngineOutput output(stream_of({"= D4\n", "\xFF\n", "= E5\n"}), stream_of({}),
+                              english_texts());
+  std::vector<detail::QueuedEvent> events;
+  while (!output.output_taken()) {
+    for (auto& e : output.take()) events.push_back(std::move(e));
+    std::this_thread::yield();
+  }
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event.type, EngineEvent::Type::gtp);
+  EXPECT_EQ(events[0].event.text.substr(0, 4), "= D4");
+  EXPECT_EQ(events[1].event.type, EngineEvent::Type::log);
+  EXPECT_EQ(events[1].event.text, english_texts()->say(Text::stdout_not_utf8));
+}
+
+TEST(EngineOutput, DestructionJoinsAReaderThatCannotDeliver) {
+  const std::size_t before = detail::live_readers();
+  {
+    // Room for one event and nobody to take it: the reader cannot get to its end by itself.
+    detail::EngineOutput output(stream_of({"a\n", "b\n", "c\n"}), stream_of({}), english_texts(),
+                                1);
+  }
+  EXPECT_EQ(detail::live_readers(), before);
 }
 
 TEST(BuiltinConfig, ActiveSettingsAreExactlyTheFallbackTable) {
